Several WriteJournal tests only search the journal for a fragment. They would still pass if a line lost its stamp or its CR LF, was written twice, or had stray text beside it. They also never compare the memo with the file, although each line is meant to go to both. The checks for partner choice, folder case, missing Windir, missing folders and a failed write should pin the exact journal content and the matching memo lines. Also cover a later run continuing an existing journal, an empty text restarting it, and writing again after a failure.

WriteJournal has a two-sided contract. According to the declaration in TForm1, it puts a stamped line into the journal file and "-> " plus that same line into the memo, and an empty text restarts the file. The tests for partner choice, folder case and missing Windir check only a small part of this. Each of them reads a file and asks whether find returns something other than npos for a short fragment.

That question is too weak for a log format. Suppose the second partner's journal holds "05/03/2024 10:11:12 - for pvo\r\n". The present check finds "for pvo" and passes. It also passes if the file holds that line twice, if the stamp is absent, or if the line ends in a bare LF. None of these results would be right, and the test would report none of them. The folder case test is looser still, because it searches for the word "line", which almost any stray sentence could contain.

The memo is the other gap. The test for missing folders matches the whole file against a pattern, so its file side is already strict, but it never looks at form.MemoLines. The partner, folder and Windir tests do not look at it either. A fault that stamped the file and the memo separately, or that skipped the memo on one of these paths, would go unnoticed there.

I want one check that states the contract, so that these tests can share it. ExpectJournal takes a file and the texts that should be in it. It walks through the file from the start, and for each text it requires a stamp, the text itself and CR LF. At the end it requires that nothing is left over. It returns the memo lines that belong to what it read, so a test can compare form.MemoLines with stamps that really stand in the file.

The alternative suggested by the code is to build one regular expression per test, as the missing folder test does with kStamp. That works for a single plain line, but every text then has to be escaped for the pattern, and a failure only says that the match is false. It also yields no stamped line to compare with the memo, so each test would have to cut the file apart by itself. Using the pattern for the stamp alone and comparing the text literally avoids both problems.

The search for the stamp has to be anchored. A plain regex_search would skip over garbage until it finds a stamp further on, which is exactly the leniency I want to remove. With match_continuous the match must begin at the first remaining character. The comparison then covers the stamp, the text and the two line-end bytes, and those bytes are erased before the next text is examined. When something does not fit, the helper records a failure with the path and the remaining content, and returns the memo lines collected so far.

With the example above, the new check takes "05/03/2024 10:11:12 - " as the stamp, appends "for pvo" and finds CR LF after it. Nothing remains, and the returned memo line is "-> 05/03/2024 10:11:12 - for pvo". If the same line stood in the file twice, the second copy would be left over and the comparison of the rest with an empty string would fail. If the stamp were missing, the first step would fail at once.

In the partner test, exact content replaces all three searches without losing any of them. The first journal must hold only the text for the first partner, which also rules out the second text. The second journal must hold only its own text. The form stays the same while PartnerName changes, so its memo must hold both lines in the order they were written. I therefore join the two returned lists before comparing. I take the first path before the name changes, so that it cannot follow the new name by accident.

The folder case and Windir tests need the same file name under another folder. I take that name from the path that Journal returns and leave the folder part explicit, since the folder is what these tests are about. Without Windir, the form has no way to learn of the temporary Windows folder. That folder should therefore not exist after the write, and this makes the fallback to drive C a clearer statement than the mere presence of a line there.

One behaviour deserves a case of its own: a journal that already has content from an earlier form. Two TForm1 objects with the same PartnerName stand in for two runs. The first writes "earlier run" and the second writes "later run", and the file must hold both in that order, while each form's memo holds only its own line. I assert that two memo lines came back before indexing them, so that a failed check cannot turn into an out-of-range access. An empty text followed by "fresh start" must then leave only the new line.

The failure test puts a folder where the journal file goes and expects Error for both a text and an empty text. It checks form.MemoLines afterwards, but not what the view received. MemoAdd reaches both, so a view that was told of a line the file never got would be just as misleading to the operator. The test should check view.Memo as well. Once the obstructing folder is removed, another write should succeed and leave exactly that line in both the file and the memo, which shows that a failure does not spoil later writes.

I leave one limit on purpose. The stamp is checked for its shape and for being the same in the file and the memo, not against the clock. Comparing it with the current time would mean deciding the order of day and month, and the pattern alone does not settle that. A check built on a guess could fail on some dates only, which is worse than leaving the value unpinned.

No program code has to change for this, because the stricter checks follow from the declared behaviour. The one assumption that rests on code I still have to check is that WriteJournal probably opens, writes and closes the file on every call. The class declares no member for an open journal, which supports this, and it is what lets two forms in one test share a file safely. If that ever changes, the case with two forms should be the first to show it.

@@ -15,6 +15,31 @@
     {
         FormFixture::SetUp();
         form.PartnerName = "PARUVENDU";
+    }
+
+    // Checks that the file holds exactly these texts in this order, each one stamped and ended
+    // by CR LF. Returns the memo lines that go with them: "-> " and the stamped text.
+    static std::vector<std::string> ExpectJournal(const std::filesystem::path& file,
+                                                  const std::vector<std::string>& texts)
+    {
+        static const std::regex stamp(kStamp + " - ");
+        std::string rest = TempDir::Read(file);
+        std::vector<std::string> memo;
+        for (const std::string& text : texts) {
+            std::smatch head;
+            const bool stamped =
+                std::regex_search(rest, head, stamp, std::regex_constants::match_continuous);
+            const std::string line = head.str() + text;
+            if (!stamped || rest.compare(0, line.size() + 2, line + "\r\n") != 0) {
+                ADD_FAILURE() << "expected a stamped \"" << text << "\" in " << file
+                              << " at: " << rest;
+                return memo;
+            }
+            memo.push_back("-> " + line);
+            rest.erase(0, line.size() + 2);
+        }
+        EXPECT_EQ(rest, "") << "left over in " << file;
+        return memo;
     }
 };
 
@@ -36,6 +61,25 @@
     EXPECT_EQ(view.Memo, form.MemoLines);
 }
 
+TEST_F(WriteJournalTest, LaterRunAddsToTheJournalUntilAnEmptyTextRestartsIt)
+{
+    RecordingView earlierView;
+    TForm1 earlier(&earlierView);
+    earlier.PartnerName = form.PartnerName;
+    earlier.WriteJournal("earlier run");
+    form.WriteJournal("later run");
+
+    const std::vector<std::string> memo =
+        ExpectJournal(Journal(form.PartnerName), {"earlier run", "later run"});
+    ASSERT_EQ(memo.size(), 2u);
+    EXPECT_EQ(earlier.MemoLines, std::vector<std::string>{memo[0]});
+    EXPECT_EQ(form.MemoLines, std::vector<std::string>{memo[1]});
+
+    form.WriteJournal("");
+    form.WriteJournal("fresh start");
+    ExpectJournal(Journal(form.PartnerName), {"fresh start"});
+}
+
 TEST_F(WriteJournalTest, EmptyTextEmptiesTheFile)
 {
     temp.Write("windows/TEMP/TessilonPARUVENDU.log", "earlier run\r\n");
@@ -50,19 +94,20 @@
     form.PartnerName = "";
     form.WriteJournal("first line");
 
-    EXPECT_TRUE(std::regex_match(TempDir::Read(Journal("")),
-                                 std::regex(kStamp + " - first line\r\n")));
+    EXPECT_EQ(form.MemoLines, ExpectJournal(Journal(""), {"first line"}));
 }
 
 TEST_F(WriteJournalTest, PartnerNameChoosesTheFile)
 {
-    form.WriteJournal("for paruvendu");
+    const std::filesystem::path firstJournal = Journal(form.PartnerName);
+    form.WriteJournal("for the first partner");
     form.PartnerName = "PVO";
     form.WriteJournal("for pvo");
 
-    EXPECT_NE(TempDir::Read(Journal("PARUVENDU")).find("for paruvendu"), std::string::npos);
-    EXPECT_EQ(TempDir::Read(Journal("PARUVENDU")).find("for pvo"), std::string::npos);
-    EXPECT_NE(TempDir::Read(Journal("PVO")).find("for pvo"), std::string::npos);
+    std::vector<std::string> memo = ExpectJournal(firstJournal, {"for the first partner"});
+    const std::vector<std::string> second = ExpectJournal(Journal("PVO"), {"for pvo"});
+    memo.insert(memo.end(), second.begin(), second.end());
+    EXPECT_EQ(form.MemoLines, memo);
 }
 
 TEST_F(WriteJournalTest, TextWithLineBreaksKeepsThemUnderOneStamp)
@@ -78,8 +123,8 @@
     temp.Write("windows/Temp/TessilonPARUVENDU.log", "");
     form.WriteJournal("line");
 
-    EXPECT_NE(TempDir::Read(WindowsFolder() / "Temp" / "TessilonPARUVENDU.log").find("line"),
-              std::string::npos);
+    const std::filesystem::path name = Journal(form.PartnerName).filename();
+    EXPECT_EQ(form.MemoLines, ExpectJournal(WindowsFolder() / "Temp" / name, {"line"}));
 }
 
 TEST_F(WriteJournalTest, WithoutWindirTheJournalIsInTempOfDriveC)
@@ -87,8 +132,9 @@
     unsetenv("Windir");
     form.WriteJournal("no windows folder");
 
-    EXPECT_NE(TempDir::Read(DriveC() / "TEMP" / "TessilonPARUVENDU.log").find("no windows folder"),
-              std::string::npos);
+    const std::filesystem::path name = Journal(form.PartnerName).filename();
+    EXPECT_EQ(form.MemoLines, ExpectJournal(DriveC() / "TEMP" / name, {"no windows folder"}));
+    EXPECT_FALSE(std::filesystem::exists(WindowsFolder()));
 }
 
 TEST_F(WriteJournalTest, FailedWriteRaisesAndLeavesTheMemoAlone)
@@ -98,6 +144,12 @@
     EXPECT_THROW(form.WriteJournal("line"), Error);
     EXPECT_THROW(form.WriteJournal(""), Error);
     EXPECT_TRUE(form.MemoLines.empty());
+    EXPECT_TRUE(view.Memo.empty());
+
+    // Once the obstacle is gone, the same form writes again.
+    std::filesystem::remove(Journal(form.PartnerName));
+    form.WriteJournal("after the failure");
+    EXPECT_EQ(form.MemoLines, ExpectJournal(Journal(form.PartnerName), {"after the failure"}));
 }
 
 // The console writes each memo line out as it comes; the form then keeps none of them.
